The two example plug-in tests each spell out the full load call and repeat the lookup that turns an action's name into its menu placement. They also share one running list of requests in different ways: the echo test clears it by hand before each broadcast, while the room clock test checks positions in everything recorded since loading. That total does not show which step made which request. Please remove the repetition and have both tests compare each step with just the requests made in that step. Every existing expectation must still be checked, and the plug-ins themselves stay as they are.

Both tests begin with the same `loader_.LoadPlugin` call. The path is `EXAMPLE_PLUGIN_DIR` plus a file name, the pointer is `nullptr` and the number is -1. Only the file name, `echo.zvp` or `roomclock.zvp`, differs, so the rest hides the one detail a reader needs. The room clock test also writes `actionPlacement(pluginText(...))` twice, once for the pictured action and once for the settings action.

The larger awkwardness is `requests_`. The callback appends to it, and nothing in the fixture says when a test should start afresh. The echo test calls `requests_.clear()` at the top of its loop. The room clock test never clears: it runs both actions, expects three entries in total and then explains in a comment which index belongs to which step.

That comment describes something the assertions do not establish. Suppose the plug-in sent its "101 It is " line while loading and the pictured action did nothing. The list would still hold "100 Clock", then the clock line, then the 207 message. The size would be 3 and each index would match, so the present checks would pass although the action is dead.

I want one fixture operation that hands over what has been recorded and leaves the list empty. `TakeRequests` does this with `std::exchange`, which needs `<utility>`. Reading and resetting then cannot drift apart, and a step consists of doing something and comparing what it produced. I also make `requests_` private. A `TEST_F` body belongs to a class derived from the fixture, so a test can no longer read the running list directly, while the callback installed in `SetUp` still can. `requests_` remains declared after `loader_`, so the order of construction and destruction does not change.

Adding a second `requests_.clear()` to the room clock test would be a smaller alternative, but it leaves the same bookkeeping to every future test, and a forgotten call mixes the steps again. A helper that takes a callable and returns the requests it caused would also work, but it would wrap single calls such as `executeAction(*settings)` in lambdas, which reads worse here.

For loading, the helper `Load` takes the file name and returns the `PluginLoadResult`. It is tempting to put the assertion inside it, but a fatal assertion only returns from the function it stands in, so the test would carry on with a plug-in that never loaded. Returning the result keeps `ASSERT_EQ` in the test body, where a failure still stops the test. `PlacementOf` is a small static helper that takes a `ZvpAction` and covers the two placement checks.

In the echo test, loading gives "100 Echo" and "208 40901=Say hello" both before and after the change. Now that comparison also empties the list, so the loop no longer has to clear it. The row `{"bob", 40902, {}}` finds an empty list today because of `clear`, and will find one because the preceding comparison has taken everything. `TakeRequests` has to come after the `Broadcast` call, and `EXPECT_EQ` evaluates its arguments once, so each row sees exactly its own requests.

In the room clock test, a working plug-in gives three lists of one entry: "100 Clock" after loading, a line starting with "101 It is " after the pictured action, and "207 Room clock~The clock now shows 12 hours.~-~3" after the settings action. Together they are the same three requests as today. In the faulty case above, the comparison after loading fails on the extra line, and the list taken after the pictured action is empty. The size check there has to remain an `ASSERT_EQ`, because the next check indexes the first entry.

These tests should keep pinning down the exact texts, the absence of extra requests, and the two placements, `PluginsMenu` and `SettingsMenu`. The comparisons with whole lists cover text and count together, so the total of 3 needs no check of its own. The old comment about which request comes first goes too, since the sequence of steps now says it. This relies on the room clock plug-in sending its label during loading, which the present comment states.

@@ -1,5 +1,6 @@
 // The example plug-ins of the SDK, loaded as Zorva loads them.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "plugins/plugin_actions.h"
 #include "plugins/plugin_loader.h"
@@ -16,16 +17,33 @@
       requests_.append(QStringLiteral("%1 %2").arg(number).arg(message));
     };
   }
+
+  // Loads the example plug-in with this file name. The result is returned, not asserted here,
+  // because a failed ASSERT in a helper would not end the test that calls it.
+  PluginLoadResult Load(const QString& fileName) {
+    return loader_.LoadPlugin(QStringLiteral(EXAMPLE_PLUGIN_DIR "/") + fileName, nullptr, -1);
+  }
+
+  // Hands over the requests recorded since the last call and forgets them, so that each step of a
+  // test is compared with its own requests alone.
+  QStringList TakeRequests() { return std::exchange(requests_, {}); }
+
+  // Where the menu item of the action goes, judged by the action's name.
+  static ActionPlacement PlacementOf(const ZvpAction& action) {
+    return actionPlacement(pluginText(action.name));
+  }
+
   PluginLoader loader_;
+
+ private:
   QStringList requests_;
 };
 
 TEST_F(ExamplePlugins, EchoSetsItsLabelAndMenuEntryThenAnswersEchoLinesAndItsEntry) {
-  ASSERT_EQ(loader_.LoadPlugin(QStringLiteral(EXAMPLE_PLUGIN_DIR "/echo.zvp"), nullptr, -1),
-            PluginLoadResult::lrSuccess);
+  ASSERT_EQ(Load(QStringLiteral("echo.zvp")), PluginLoadResult::lrSuccess);
   // Loading alone makes two requests: 100 with the label, and 208 with the menu entry's number and
   // caption.
-  EXPECT_EQ(requests_, (QStringList{"100 Echo", "208 40901=Say hello"}));
+  EXPECT_EQ(TakeRequests(), (QStringList{"100 Echo", "208 40901=Say hello"}));
   // Only a room line whose text starts with "!echo " and has text after it is echoed. Server
   // lines, a bare "!echo ", "!echoes" and a mid-line "!echo" get nothing. A broadcast numbered
   // 40901, the menu entry's number, answers a greeting to the name it carries, while other numbers
@@ -41,35 +59,35 @@
       {"$MENUCLICK=3:40901:bob", 0, {}},
   };
   for (const auto& [message, number, expected] : cases) {
-    requests_.clear();
     loader_.Broadcast(QString::fromUtf8(message), number);
-    EXPECT_EQ(requests_, expected) << message;
+    EXPECT_EQ(TakeRequests(), expected) << message;
   }
 }
 
 TEST_F(ExamplePlugins, RoomClockHasAPicturedActionAndASettingsAction) {
-  ASSERT_EQ(loader_.LoadPlugin(QStringLiteral(EXAMPLE_PLUGIN_DIR "/roomclock.zvp"), nullptr, -1),
-            PluginLoadResult::lrSuccess);
+  ASSERT_EQ(Load(QStringLiteral("roomclock.zvp")), PluginLoadResult::lrSuccess);
+  // Loading alone makes one request: 100 with the label.
+  EXPECT_EQ(TakeRequests(), (QStringList{"100 Clock"}));
   ZvpPlugin* plugin = loader_.plugin(PluginKind::Normal, 0);
   ASSERT_NE(plugin, nullptr);
   ASSERT_EQ(plugin->action_count, 2);
   // The first action has an ordinary name, so it belongs in the plug-ins menu.
-  EXPECT_EQ(actionPlacement(pluginText(plugin->actions[0].name)), ActionPlacement::PluginsMenu);
+  EXPECT_EQ(PlacementOf(plugin->actions[0]), ActionPlacement::PluginsMenu);
   const QImage picture = pluginImage(plugin->actions[0].image);
   ASSERT_EQ(picture.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);  // magenta corner
   EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 255);
   ZvpAction* settings = settingsAction(*plugin);
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(actionPlacement(pluginText(settings->name)), ActionPlacement::SettingsMenu);
+  EXPECT_EQ(PlacementOf(*settings), ActionPlacement::SettingsMenu);
+  // The pictured action answers with the clock line.
   executeAction(plugin->actions[0]);
+  const QStringList clockLines = TakeRequests();
+  ASSERT_EQ(clockLines.size(), 1);
+  EXPECT_TRUE(clockLines[0].startsWith(QStringLiteral("101 It is "))) << clockLines[0].toStdString();
+  // The settings action answers with a 207 message.
   executeAction(*settings);
-  // The first request is the 100 label from loading, then the pictured action's clock line, then
-  // the settings action's 207 message.
-  ASSERT_EQ(requests_.size(), 3);
-  EXPECT_EQ(requests_[0], QStringLiteral("100 Clock"));
-  EXPECT_TRUE(requests_[1].startsWith(QStringLiteral("101 It is "))) << requests_[1].toStdString();
-  EXPECT_EQ(requests_[2], QStringLiteral("207 Room clock~The clock now shows 12 hours.~-~3"));
+  EXPECT_EQ(TakeRequests(), (QStringList{"207 Room clock~The clock now shows 12 hours.~-~3"}));
 }
 
 }  // namespace
